The tests for programs refused as syntax errors mostly put the mistake at top level on the first line. A wrong line, column or caret inside a function, a block or a later statement could therefore slip through. The interactive test says that the loop goes on after a refusal, but it compares only standard error, so a loop that quietly stopped would still pass. Please cover the known mistakes in nested and later positions, including a program whose earlier line would print, and check that the interactive loop really runs the input that follows a refusal.

The refusal table pairs a program with the text that must follow the `SyntaxError` prefix: line, column, message, the source line and a caret. The rows for assignment targets, such as `x, f() = 1, 2` and `[a, 1] = x`, are single-line programs with the mistake at top level. They pin the messages well, but they say little about positions once the mistake sits inside a body or after another statement.

Position is the part of these errors that can break quietly. A message is either right or wrong everywhere, whereas a column can be right on line 1 and wrong inside an indented body. The row with `return` under a tab shows that indentation matters here: it expects 2:2 and repeats the tab before the caret. No equivalent row near it covers `break`, and the rows for call targets beside `x.y() += 2` have no indentation at all.

The interactive check has a different weakness. Its comment says that the second input, `1`, must add no error of its own and that its printed result is not checked. Only `r.err` is compared. If the loop reported the refusal and then ended without a word, standard error would be identical and the check would still pass, although going on is the behaviour it is meant to show.

I want both gaps closed with messages that the table already pins. A new row then combines a known message with a new position, and its expectation follows from the counting rule that the present rows establish. I deliberately leave out mistakes whose wording I would have to guess, such as a misplaced `continue`, because a guessed text would test my memory and not the program.

For name lists and host names, the new rows place the mistake in a second argument, in a function body, in a comparison and under a tab. Take a block whose second line is a tab followed by `y = None`. The tab is column 1, `y` is column 2, and `None` starts at column 6. The caret line must therefore be the tab followed by four spaces and the caret. A caret line that replaced the tab with a space would fail this row.

For assignment targets, I add a call in first place, a literal in a plain list of targets, and a call inside a bracketed list, once directly and once nested. In `[a, [b, f()]] = x` the call starts at column 9, so the caret follows eight spaces. A check that looked only at the outer list could report column 5 here. The existing `[a, 1] = x` row cannot reveal that, since its literal is a direct element.

Statements separated by a semicolon deserve rows of their own, because the line number is right even when the position is taken from the wrong statement. For `x = 1; f() = 2` the expected position is 1:8, and the caret comes after seven spaces under the whole line. An implementation that pointed at the start of the line would give 1:1. I use the same shape with `break`, whose mistake comes from control flow and not from a target.

One row starts with `println("early")` and puts `f() = 1` on the second line. Its expected error is at 2:1, and the runs probably expect an empty standard output, as a refused program should not run at all. That makes the row useful twice: it pins the later line, and it fails if the first line is executed before the second is refused. I expect the whole program to be compiled first, since the existing `extern` row needs both of its lines to be wrong together.

The catch rule needs the untyped catch in positions other than the first. With a typed catch before it, the offending handler is the second one, so the error belongs at 2:1 and not at the start of the `try`. A `finally` after the handlers must not change the answer, and inside a function the same construct moves to 2:11. These three rows separate the handler at fault from its neighbours.

For control flow, scope matters more than depth. A `break` inside a function that is itself defined in a `while` body is still outside any loop, and the error belongs at 3:5. A `break` after a finished `for` loop is likewise outside, as is a `return` after a finished function. These rows check that leaving a body restores the outer state, which the bare `break` row cannot show. An `extern` after an assignment gets the same treatment inside a function and inside an `if` block.

For the interactive loop I keep the existing comparison untouched and add a short list of refused entries, each fed to a fresh session. A single session with several refusals would be shorter, but I do not know whether later entries continue the line count or start again at 1. With one refusal at the start of each session, line 1 is the position that the present check already establishes for `<STDIN>`.

Each session then gets `println("sum", 40 + 2)`, and standard output must contain `sum 42`. I compute the value so that an echo of the typed input cannot satisfy the check: the echo would hold `40 + 2`, not `42`. I search for the text instead of comparing the whole output, because the loop may write prompts there and their form is not the subject of this test.

Take the entry `f() = 1` as an example, and suppose that the loop stopped after reporting it. Under the present style of check, the error text matches and the test passes. With the added search, standard output has no `sum 42` and the test fails. When the loop behaves, the session reports `line 1:1, cannot assign to a function call` once, prints the sum and adds no further error, so the exact comparison of `session.err` holds too.

The same `Case` pair fits both lists, so I reuse it instead of declaring a second struct. Its comment on `error` mentions only `<CLI>`, which would become false once entries are also read under `<STDIN>`, so the comment has to speak of the source name in general. No helper has to change: `orvel_stdin` already takes the input as a string, and a `SCOPED_TRACE` with the program text is enough to identify a failing session.

@@ -220,7 +220,7 @@
 TEST(RunProgram, WhatTheHostCannotCompileIsASyntaxError) {
     struct Case {
         const char *program;
-        const char *error;  // after "SyntaxError: File "<CLI>", "
+        const char *error;  // after "SyntaxError: File "<CLI>", ", or "<STDIN>" in the interactive loop
     };
     // Columns count from 1, so the caret line holds one character fewer before the caret: in `x,
     // f() = 1, 2` the call starts at column 4, after three spaces. A tab counts as one column and
@@ -233,18 +233,77 @@
          "try { x } catch e : (ValueError, KeyError) { }\n                    ^"},
         {"x = 1\n  y = [(True)]", "line 2:9, True is not a name in orvel: write true\n  y = [(True)]\n        ^"},
         {"None = 1", "line 1:1, None is not a name in orvel: write nil\nNone = 1\n^"},
+        // The same mistakes in other places: a later argument, a function body, a comparison, and
+        // after a tab, which the caret line repeats before its spaces.
+        {"x = 1\nprintln(x, (a, b))",
+         "line 2:12, a parenthesised name list cannot be used as a value\n"
+         "println(x, (a, b))\n           ^"},
+        {"func f(a, b) {\n  print((a, b))\n}",
+         "line 2:9, a parenthesised name list cannot be used as a value\n"
+         "  print((a, b))\n        ^"},
+        {"True = 1", "line 1:1, True is not a name in orvel: write true\nTrue = 1\n^"},
+        {"x = None", "line 1:5, None is not a name in orvel: write nil\nx = None\n    ^"},
+        {"if x {\n\ty = None\n}",
+         "line 2:6, None is not a name in orvel: write nil\n"
+         "\ty = None\n\t    ^"},
+        {"func f(x) {\n  return x == None\n}",
+         "line 2:15, None is not a name in orvel: write nil\n"
+         "  return x == None\n              ^"},
         {"f() = 1", "line 1:1, cannot assign to a function call\nf() = 1\n^"},
         {"x, f() = 1, 2", "line 1:4, cannot assign to a function call\nx, f() = 1, 2\n   ^"},
         {"[a, 1] = x", "line 1:5, cannot assign to a literal\n[a, 1] = x\n    ^"},
         {"for f() in x { }", "line 1:5, cannot assign to a function call\nfor f() in x { }\n    ^"},
         {"x.y() += 2", "line 1:1, cannot assign to a function call\nx.y() += 2\n^"},
+        // The target at fault is the one reported, whatever stands before it or around it.
+        {"f(), x = 1, 2", "line 1:1, cannot assign to a function call\nf(), x = 1, 2\n^"},
+        {"x, 1 = 1, 2", "line 1:4, cannot assign to a literal\nx, 1 = 1, 2\n   ^"},
+        {"[a, f()] = x", "line 1:5, cannot assign to a function call\n[a, f()] = x\n    ^"},
+        {"[a, [b, f()]] = x", "line 1:9, cannot assign to a function call\n[a, [b, f()]] = x\n        ^"},
+        {"x = 1; f() = 2", "line 1:8, cannot assign to a function call\nx = 1; f() = 2\n       ^"},
+        // The first line is sound, but it must not run: nothing may be printed.
+        {"println(\"early\")\nf() = 1", "line 2:1, cannot assign to a function call\nf() = 1\n^"},
+        {"func g() {\n  x.y() += 2\n}",
+         "line 2:3, cannot assign to a function call\n"
+         "  x.y() += 2\n  ^"},
+        {"for x in y {\n\tf() = x\n}",
+         "line 2:2, cannot assign to a function call\n"
+         "\tf() = x\n\t^"},
+        {"func g(x) {\n  for f() in x { }\n}",
+         "line 2:7, cannot assign to a function call\n"
+         "  for f() in x { }\n      ^"},
         {"try f() = open(\"x\") { }", "line 1:5, cannot assign to a function call\ntry f() = open(\"x\") { }\n    ^"},
         {"try { } catch e { }\ncatch f : E { }",
          "line 1:9, a catch without a type must be the last catch\ntry { } catch e { }\n        ^"},
+        // The untyped catch is reported, not the `try` or the catch that follows it.
+        {"try { } catch d : D { }\ncatch e { }\ncatch f : F { }",
+         "line 2:1, a catch without a type must be the last catch\n"
+         "catch e { }\n^"},
+        {"try { } catch e { }\ncatch f : E { } finally { }",
+         "line 1:9, a catch without a type must be the last catch\n"
+         "try { } catch e { }\n        ^"},
+        {"func g() {\n  try { } catch e { }\n  catch f : E { }\n}",
+         "line 2:11, a catch without a type must be the last catch\n"
+         "  try { } catch e { }\n          ^"},
         {"x = ...", "line 1:5, '...' cannot be used here\nx = ...\n    ^"},
         {"x = 1\nextern x", "line 2:1, name 'x' is assigned to before extern declaration\nextern x\n^"},
         {"if x {\n\treturn 1\n}", "line 2:2, 'return' outside function\n\treturn 1\n\t^"},
         {"break", "line 1:1, 'break' outside loop\nbreak\n^"},
+        // A loop or function that has ended no longer counts, and a function inside a loop starts
+        // outside any loop.
+        {"x = 1; break", "line 1:8, 'break' outside loop\nx = 1; break\n       ^"},
+        {"if x {\n\tbreak\n}", "line 2:2, 'break' outside loop\n\tbreak\n\t^"},
+        {"for x in y { break }\nbreak", "line 2:1, 'break' outside loop\nbreak\n^"},
+        {"while x {\n  func f() {\n    break\n  }\n}",
+         "line 3:5, 'break' outside loop\n"
+         "    break\n    ^"},
+        {"for x in y {\n  return x\n}", "line 2:3, 'return' outside function\n  return x\n  ^"},
+        {"func f() { return 1 }\nreturn f()", "line 2:1, 'return' outside function\nreturn f()\n^"},
+        {"func f() {\n  x = 1\n  extern x\n}",
+         "line 3:3, name 'x' is assigned to before extern declaration\n"
+         "  extern x\n  ^"},
+        {"x = 1\nif x { extern x }",
+         "line 2:8, name 'x' is assigned to before extern declaration\n"
+         "if x { extern x }\n       ^"},
     };
     std::vector<cli_test::Run> runs;
     // Adds the prefix shared by the cases and the final newline. A refused program must exit with
@@ -258,4 +317,19 @@
     // its own. Its printed result is not checked here.
     EXPECT_EQ(r.err, "SyntaxError: File \"<STDIN>\", line 1:5, True is not a name in orvel: write true\n"
                      "x = True\n    ^\n");
-}
+    // Each entry is the first of a session of its own, so its position is always on line 1.
+    const Case entries[] = {
+        {"None = 1", "line 1:1, None is not a name in orvel: write nil\nNone = 1\n^"},
+        {"f() = 1", "line 1:1, cannot assign to a function call\nf() = 1\n^"},
+        {"x, f() = 1, 2", "line 1:4, cannot assign to a function call\nx, f() = 1, 2\n   ^"},
+        {"break", "line 1:1, 'break' outside loop\nbreak\n^"},
+    };
+    for (const Case &c : entries) {
+        SCOPED_TRACE(c.program);
+        auto session = cli_test::orvel_stdin({}, std::string(c.program) + "\nprintln(\"sum\", 40 + 2)\n");
+        EXPECT_EQ(session.err, std::string("SyntaxError: File \"<STDIN>\", ") + c.error + "\n");
+        // The sum is computed, so an echo of the input cannot pass for its result. The rest of
+        // standard output may hold prompts and is not compared.
+        EXPECT_NE(session.out.find("sum 42"), std::string::npos) << session.out;
+    }
+}
